The Windows tests for file access show several calls only being refused. OpenForAppending, MakeLog, Remove and SameFile are checked on device names alone, and FoldersIn on an absent drive alone, so code that always failed would pass. Please have the tests also show these calls working on ordinary files and folders, including names that merely begin like a device. They should also show that others can read and append to a file open for appending but not delete it, and that files and folders are listed apart. The program's behaviour stays as it is.

The checks at the end of the device loop are all negative. On each path, Replace, Remove and SameFile are joined by || inside an EXPECT_FALSE, and OpenForAppending and MakeLog are joined the same way in the next one. That is right for devices, but it says nothing about what these calls do with a proper file. A version of OpenForAppending that returned null for every path would satisfy this loop completely.

FoldersIn has the same weakness in the listing test. Its check there is that "Q:\\" gives std::nullopt, once the drive is asserted absent. An implementation that never listed a folder would pass that check. So the need is a counterpart for each refusal, not more kinds of refusal.

For the device names I want neighbours that are easily mistaken for devices: "null", "console.txt" and "auxiliary". Each begins with the letters of a device name and is still an ordinary file name. This guards against a device test that matches too much, such as one that compares only the first three letters. I keep away from names like COM followed by several digits, because a surprise there would be about Windows' own rules and not about this program.

On each of these names I go through a file's life. Replace writes "new", Read must give "new" and SizeOf must give 3. SameFile must recognise the file by its full path, which is the working folder, a backslash and the name. Then MakeLog must return null because the name is taken, while OpenForAppending must succeed and leave the content alone. After Remove the name must be free, and MakeLog must now make the file and append to it.

Take "console.txt" and suppose OpenForAppending always returned null. The present loop evaluates null || null for a device path, gets false, and is satisfied. With the new test the same defect fails at the EXPECT_NE against nullptr for "console.txt". If instead the device check were too greedy, Replace would already return false for that name, and the first expectation would report it with the path.

The second part concerns sharing, which is specific to this host. Win32Files promises that others may read and append to a file while it is open for appending, but not delete it. I know this as part of the class's contract, and it deserves a test of its own because share modes are easy to get wrong by one flag. An extra FILE_SHARE_DELETE would let a log vanish while the program still writes to it.

To ask what others may do, I need a second handle that itself shares everything, otherwise its own share mode could cause the refusal. The marks test already has that combination as a local kAll. I move the constant into the fixture under the same name, so its rows still read kAll and keep their values, and I put a small helper beside it that opens an existing file with a given access and reports whether the handle is valid. Handle treats INVALID_HANDLE_VALUE as none and closes itself, so the helper leaves no handle behind to disturb the next check. Repeating the three flags in another test would work as well, but the two copies could drift apart.

In the sharing test the file does not exist at first, so OpenForAppending also has to make it. After "one " is appended, reading gives "one ", another handle gets GENERIC_READ and FILE_APPEND_DATA, and DELETE is refused, as is Remove. Then a second object from OpenForAppending adds "two", and the content must be "one two". I do not go back to the first object after that, because alternating appends would also test how the end of the file is found for each write, which is a separate question.

Lifetime matters here. Both objects live in an inner block, as the other handle does in the marks test, so they are closed before the last checks. After the block, DELETE must be granted and Remove must succeed. Without this half, a file that could not be deleted for some unrelated reason would look like correct sharing.

In the listing test I add the folders "d", "E" and "secret", and mark the last one hidden. FilesIn must still give "A", "b" and "c.mes", which now also shows that folders do not slip in among files. FoldersIn on the working folder must give "d" and then "E". A sort by byte value would give "E" first, since 'E' is 69 and 'd' is 100, so these two names also pin the order without regard to case.

The folders sharpen the wildcard checks at no extra cost. FilesFitting(L"*") must still give only the three files, although two visible folders now match the pattern. I also add L"d*" to the words that stay as given: the only entry it fits is a folder, so it must come back unchanged. The comment above that loop has to name this case, because "matches nothing" alone would puzzle a reader who sees the folder "d".

The last distinction is between an empty folder and an unreadable one. The folder "d" holds nothing, so FilesIn must return an empty list for it, while "Q:\\" must give std::nullopt from FilesIn as it already does from FoldersIn. Confusing the two would probably show a user a blank listing where a drive is missing. The program itself needs no change for any of this, and since the expectations come from its declared contract, running the suite on Windows is the check that still has to follow.

@@ -22,6 +22,14 @@
 
 class Win32FilesTest : public testing::Test {
  protected:
+  // How somebody shares a file who leaves everything to the others.
+  static constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  // Whether another handle gets an existing file with that access now; it is closed again at once.
+  static bool OthersGet(const wchar_t* name, DWORD access) {
+    return Handle(CreateFileW(name, access, kAll, nullptr, OPEN_EXISTING, 0, nullptr)).Valid();
+  }
+
   ScratchFolder scratch_;
   Win32Files files_;
 };
@@ -42,10 +50,34 @@
   EXPECT_EQ(files_.FilesIn(files_.WorkingFolder()), before);
 }
 
+// The counterpart: a name that only begins like a device is a file, and the calls refused above work
+// on it.
+TEST_F(Win32FilesTest, ANameThatOnlyBeginsLikeADeviceIsAFile) {
+  for (const char* path : {"null", "console.txt", "auxiliary"}) {
+    EXPECT_TRUE(files_.Replace(path, "new")) << path;
+    EXPECT_EQ(files_.Read(path), "new") << path;
+    EXPECT_EQ(files_.SizeOf(path), 3U) << path;
+    EXPECT_TRUE(files_.SameFile(path, files_.WorkingFolder() + "\\" + path)) << path;
+    // A file that is there already is no new log, but it can be opened for appending, which leaves
+    // its content alone.
+    EXPECT_EQ(files_.MakeLog(path), nullptr) << path;
+    EXPECT_NE(files_.OpenForAppending(path), nullptr) << path;
+    EXPECT_EQ(ReadFile(path), "new") << path;
+    EXPECT_TRUE(files_.Remove(path)) << path;
+    EXPECT_FALSE(files_.Exists(path)) << path;
+    {
+      // Now the name is free. The log is closed at the end of this block, before it is read.
+      const std::unique_ptr<AppendFile> log = files_.MakeLog(path);
+      ASSERT_NE(log, nullptr) << path;
+      EXPECT_TRUE(log->Append("a log")) << path;
+    }
+    EXPECT_EQ(ReadFile(path), "a log") << path;
+  }
+}
+
 TEST_F(Win32FilesTest, AFileKeepsItsMarksAndWhoHasItOpenDecides) {
   // How somebody else has the file open, its marks, and whether it is replaced.
   constexpr DWORD kNone = FILE_ATTRIBUTE_NORMAL;
-  constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   // Each row gives how another handle shares the file, the marks set beforehand, and whether
   // Replace succeeds. Sharing write suffices even without delete, sharing read only or nothing
   // refuses it, and the read-only mark refuses it while the hidden mark does not.
@@ -76,6 +108,29 @@
   }
 }
 
+// While a file is open for appending, others may read it and append to it, but nobody deletes it.
+TEST_F(Win32FilesTest, AFileOpenForAppendingIsSharedButNotDeleted) {
+  {
+    // The file is missing at first, so opening it also makes it.
+    const std::unique_ptr<AppendFile> first = files_.OpenForAppending("file");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Append("one "));
+    EXPECT_EQ(ReadFile("file"), "one ");
+    EXPECT_TRUE(OthersGet(L"file", GENERIC_READ));
+    EXPECT_TRUE(OthersGet(L"file", FILE_APPEND_DATA));
+    EXPECT_FALSE(OthersGet(L"file", DELETE));
+    EXPECT_FALSE(files_.Remove("file"));
+    const std::unique_ptr<AppendFile> second = files_.OpenForAppending("file");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->Append("two"));
+    EXPECT_EQ(ReadFile("file"), "one two");
+  }
+  // Both are closed now, so nothing keeps the file from being deleted.
+  EXPECT_TRUE(OthersGet(L"file", DELETE));
+  EXPECT_TRUE(files_.Remove("file"));
+  EXPECT_FALSE(std::filesystem::exists("file"));
+}
+
 // A leftover temporary file named with a foreign process id is deleted by the next Replace; one
 // named with this process's own id is kept.
 TEST_F(Win32FilesTest, WhatKilledProgramsLeftIsCleared) {
@@ -91,20 +146,27 @@
   for (const char* name : {"b", "A", "c.mes"}) WriteFile(name, "");
   WriteFile("hidden", "");
   SetFileAttributesW(L"hidden", FILE_ATTRIBUTE_HIDDEN);
+  // Folders are listed apart from the files, by the same rules: "d" comes before "E".
+  for (const char* name : {"E", "d", "secret"}) std::filesystem::create_directory(name);
+  SetFileAttributesW(L"secret", FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(files_.FilesIn(files_.WorkingFolder()), (Names{"A", "b", "c.mes"}));
+  EXPECT_EQ(files_.FoldersIn(files_.WorkingFolder()), (Names{"d", "E"}));
+  // An empty folder can be read, unlike the missing drive below.
+  EXPECT_EQ(files_.FilesIn(files_.WorkingFolder() + "\\d"), Names{});
   using Words = std::vector<std::wstring>;
   // FilesFitting expands wildcards and keeps the folder part a pattern had.
   EXPECT_EQ(FilesFitting(L"*"), (Words{L"A", L"b", L"c.mes"}));
   EXPECT_EQ(FilesFitting(L".\\?.m*"), Words{L".\\c.mes"});
-  // A word that matches nothing, or has no wildcard, stays as given; "Q:\\*" stays because Q: is
-  // asserted absent below.
-  for (const wchar_t* word : {L"c.mes", L"*.par", L"Q:\\*", L"--count"})
+  // A word that matches no file, or has no wildcard, stays as given; "d*" stays because it fits only
+  // a folder, "Q:\\*" because Q: is asserted absent below.
+  for (const wchar_t* word : {L"c.mes", L"*.par", L"d*", L"Q:\\*", L"--count"})
     EXPECT_EQ(FilesFitting(word), Words{word});
   const Names drives = files_.Drives();
   EXPECT_NE(std::ranges::find(drives, files_.WorkingFolder().substr(0, 2)), drives.end());
   // ASSERT rather than EXPECT: the next check means nothing if a drive Q: exists.
   ASSERT_EQ(std::ranges::find(drives, "Q:"), drives.end());
   EXPECT_EQ(files_.FoldersIn("Q:\\"), std::nullopt);
+  EXPECT_EQ(files_.FilesIn("Q:\\"), std::nullopt);
 }
 
 // While a Hold exists the guard window must be found and must refuse WM_QUERYENDSESSION by
